In the Ethernet update wizard, a successful ping keeps counting after the user changes the address, so Next can pass with an address that was never pinged. That address is then stored and goes into the job. Any text in the fields is also sent off to be pinged, and an address copied as a whole cannot be pasted.

Tie the ping result to the address shown: it lapses when a field changes, and the fields cannot be typed in during the ping. Refuse parts that are not numbers from 0 to 255 and point to the wrong field. Spread a valid whole address over the four fields.

The wizard's first page takes four address parts and pings them. The comment at the head of the file states the rule: Next passes only after a ping in this showing has succeeded, and Esegui_Ping records that. The flag says that some ping succeeded, but it does not say for which address. The constructor gives the first three fields an OnKeyPress handler and connects nothing to a change of their text, so editing a field leaves Esegui_Ping as it was.

Take 192.168.1.10 as an example. The user pings it, it answers, Esegui_Ping becomes true and LPing shows Txt(1412) in green. The user then changes the last field to 99. Under the present lines the flag stays true and the green text stays on screen, so Next passes and stores 192.168.1.99 in Last_IP. Address() simply joins whatever the fields hold, so the command line and the job file probably carry 192.168.1.99 as well, although nobody has pinged it.

The wait has the same hole. LbButton1Click copies the address before the tries and switches off Btn_Ping, Btn_Next and Btn_Cancel, because window messages are handled meanwhile. The four edits are left alone, so a user can type into them while the ping runs. The result is then for the copied address, while the fields already show another one.

The second weakness is that nothing looks at the parts before the ping. The comment in Address() says that they are joined as typed, without checking. With 300 in the last field, the program goes on to ping 192.168.1.300. I expect that such a try ends as an error and shows Txt(1414), but PingEcho would have to be read to be sure. Either way, the user is not told which of the four fields is wrong.

For the first weakness I use OnChange, which TCustomEdit already offers. Every field gets a handler that sets Esegui_Ping to false and clears LPing. In the example, changing 10 to 99 removes the green text at once, and Next should then answer as it does before any ping. The alternative is to remember the pinged address and compare it in Next. That needs a new member in the class, and the old green result would still stand beside an address it does not belong to.

The handlers are assigned after LPing has been created, because they write to it. The constructor puts "0" into each field earlier, while LPing has no value yet, so attaching the handler in that first loop could write through an uninitialised pointer if SetText reports a change. FormShow sets the flag to false after filling the fields, so a handler that runs during the filling does no harm there.

During the ping I make the fields read-only rather than disabling them. A disabled edit may lose the keyboard focus, and the user would have to click back into it afterwards. A read-only edit should keep the focus and refuse typing. One helper, Hold_Entry, switches the fields and the three buttons together, so the two halves cannot drift apart. It releases them before the result is judged, which is the order the buttons follow today. This order also matters for the flag: should a change of the read-only state ever report a text change, it comes before Esegui_Ping is set to true.

The check of a part is deliberately strict: one to three digits and a value of at most 255. An empty field, "a1", "5." and "300" all fail, while "0" and "255" pass. Four zeros, which are the initial texts, therefore still go to the ping as they do now. Leading zeros such as "010" pass too and are joined as typed, because rewriting them would alter what ends up in Last_IP.

When a part fails, LbButton1Click shows Txt(1414) in red, moves the focus to the first wrong field from the left, selects its text and returns. This is the text already used when a try errs, so the text table needs no new entry. Esegui_Ping is false and ping_ is 0 at that point. With 192.168.1.300 the present lines start a try for that address; the new lines start none and put the focus on the fourth field, provided it can take the focus.

For the pasted address, the change handler is the right place too, because a paste arrives there as a change of text. It trims surrounding blanks, requires exactly three dots, splits the text with Valid_IP and checks each part. Only then does it fill the four fields. The count of dots also keeps ordinary typing away from the split, and it rules out a text with five parts whatever Split_IP does with one. I do not set a maximum length of three characters on the fields, because that would cut off exactly the paste I want to support.

Filling the fields may run the handler again for each of them. That ends by itself, since every part then written has no dot and the nested call returns after clearing the flag and the label. FormShow fills the same four fields from Last_IP, so both use one small helper.

The last field needs some care, because a dot can be typed into it. If somebody types 10.0.0.57 there, the text is a complete address as soon as it reads 10.0.0.5, and it is spread at that moment. The handler therefore puts the focus on the last field and the caret behind its text, so that the following 7 gives 57. A text such as 10.0.0.300, when pasted, is not spread. It stays where it is, and a ping then stops at that field, because it is not a single part.

The remaining rules of the ping stay as they are: ping_ still decides between Txt(1412) and Txt(1413), and an error still takes precedence. Only the three pairs of colour and caption calls become one helper, since the refusal needs the same red text. The comment that at least one try always runs has to change, because it is no longer true for a refused address. The head comment and the one in Address() need the new rules as well.

Tests should first pin down the link between result and address: set Esegui_Ping, let a field's OnChange run, and expect the flag to be false and LPing to be empty. Then ping with 256, with an empty part and with a letter, and expect Txt(1414), ping_ at 0 and no success. For spreading, put " 192.168.1.10 " into the first field, run its OnChange and expect 192, 168, 1 and 10. The same with 1.2.3 or 1.2.3.4.5 should leave the text where it is. Finally, the fields should be writable and the three buttons enabled again after a ping, whatever its outcome.

@@ -1,6 +1,8 @@
 /*
  * Shows the Ethernet update wizard: page 1 takes the four address parts and pings them, page 2 the
- * operations. Next passes only after a ping in this showing has succeeded (Esegui_Ping). It stores
+ * operations. A whole address put into one field is spread over the four. Only numbers from 0 to 255
+ * are pinged, and changing a field voids the result, so Next passes only after a ping in this
+ * showing has succeeded for the address that the fields hold (Esegui_Ping). It stores
  * the address in Last_IP, so the next showing fills the fields with it. The update button records
  * the command line, and Compile_XML_Parameter writes the job file for the chosen operations into
  * the program folder.
@@ -15,11 +17,86 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/xml/XmlDoc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <system_error>
 
 TFBootTCP* FBootTCP = nullptr;
+
+namespace {
+
+// One part of an address: one to three digits, 255 at most.
+bool Valid_Part(const std::string& part)
+{
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + (c - '0');
+    }
+    return value <= 255;
+}
+
+// The first field from the left that holds no valid part; nullptr when all four do.
+TEdit* First_Bad_Field(const TFBootTCP& form)
+{
+    for (TEdit* field : form.E_IP)
+        if (!Valid_Part(field->Text())) return field;
+    return nullptr;
+}
+
+// The text without the blanks around it: a copied address may bring some along.
+std::string Without_Blanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Puts the four strings at `parts` into the fields, left to right.
+void Fill_Fields(TFBootTCP& form, const std::string* parts)
+{
+    for (int i = 0; i < 4; ++i) form.E_IP[i]->SetText(parts[i]);
+}
+
+// A field's text changed: the last ping was for another address, so its result stops counting. A field that
+// now holds a whole valid address hands its parts to the four fields.
+void Address_Changed(TFBootTCP& form, TEdit* field)
+{
+    form.Esegui_Ping = false;
+    form.LPing->SetCaption("");
+    const std::string text = Without_Blanks(field->Text());
+    std::string parts[4];
+    if (std::count(text.begin(), text.end(), '.') != 3 ||
+        !form.Valid_IP(text, parts[0], parts[1], parts[2], parts[3]) || !std::all_of(parts, parts + 4, Valid_Part))
+        return;
+    Fill_Fields(form, parts);
+    TEdit* last = form.E_IP[3];
+    if (!last->CanFocus()) return;
+    // The caret goes behind the last part, so that typing goes on there.
+    last->SetFocus();
+    last->SetSelStart(static_cast<int>(parts[3].size()));
+    last->SetSelLength(0);
+}
+
+// While held, the fields take no typing and the buttons no click.
+void Hold_Entry(TFBootTCP& form, bool hold)
+{
+    for (TEdit* field : form.E_IP) field->SetReadOnly(hold);
+    for (TControl* c : std::initializer_list<TControl*>{form.Btn_Ping, form.Btn_Next, form.Btn_Cancel})
+        c->SetEnabled(!hold);
+}
+
+// Text `number` of the text table beside the ping button, green when good, else red.
+void Show_Result(TLabel* label, bool good, int number)
+{
+    label->Font()->SetColor(good ? 0x008000 : 0x0000FF);
+    label->SetCaption(Txt(number));
+}
+
+}  // namespace
 
 TFBootTCP::TFBootTCP(TComponent* AOwner)
     : TUpdateWizard(AOwner, [this](TObject* s) { LbButton2Click(s); }, [this](TObject* s) { LbButton4Click(s); })
@@ -34,12 +111,15 @@
         // and 195 fall in the gaps.
         E_IP[i]->SetBounds(35 + 56 * i, 97, 45, 21);
         E_IP[i]->SetText("0");
-        if (i < 3) E_IP[i]->OnKeyPress = keyPress;  // a "." can be typed into the last field
+        // A "." can be typed into the last field, and so can a whole address.
+        if (i < 3) E_IP[i]->OnKeyPress = keyPress;
     }
     for (int i = 0; i < 3; ++i) L_Dots[i] = Make_Label(this, this, 83 + 56 * i, 105, ".");
     L_Ping = Make_Label(this, this, 16, 136);
     Btn_Ping = Make_Button(this, this, 35, 155, 110, 28, [this](TObject* s) { LbButton1Click(s); });
     LPing = Make_Label(this, this, 151, 163);
+    // Set only now, since the handler writes to LPing.
+    for (TEdit* field : E_IP) field->OnChange = [this, field](TObject*) { Address_Changed(*this, field); };
     Make_Operations_Page();
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -74,7 +154,7 @@
     std::string parts[4];
     // A stored address that does not split into four parts leaves the fields as they are.
     if (!Last_IP.empty() && Valid_IP(Last_IP, parts[0], parts[1], parts[2], parts[3]))
-        for (int i = 0; i < 4; ++i) E_IP[i]->SetText(parts[i]);
+        Fill_Fields(*this, parts);
     // Each showing needs a fresh ping before Next passes.
     Esegui_Ping = false;
 }
@@ -95,7 +175,7 @@
 
 std::string TFBootTCP::Address() const
 {
-    // The parts are joined as typed, without checking them.
+    // The parts are joined as typed; the ping button checks them before it uses the address.
     return E_IP[0]->Text() + "." + E_IP[1]->Text() + "." + E_IP[2]->Text() + "." + E_IP[3]->Text();
 }
 
@@ -104,12 +184,21 @@
 void TFBootTCP::LbButton1Click(TObject*)
 {
     Esegui_Ping = false;
-    // ping_ starts at 0 so that an earlier result cannot count. At least one try always runs,
-    // since the clock was just read.
+    // ping_ starts at 0 so that an earlier result cannot count.
     ping_ = 0;
+    // A wrong part is refused without a try, and its field is selected for correction.
+    if (TEdit* bad = First_Bad_Field(*this)) {
+        Show_Result(LPing, false, 1414);
+        if (bad->CanFocus()) {
+            bad->SetFocus();
+            bad->SelectAll();
+        }
+        return;
+    }
     const std::string address = Address();
-    // The wait handles window messages: the buttons stay off meanwhile.
-    for (TControl* c : std::initializer_list<TControl*>{Btn_Ping, Btn_Next, Btn_Cancel}) c->SetEnabled(false);
+    // The wait handles window messages: the fields and the buttons are held meanwhile, so the result
+    // belongs to the address shown. At least one try always runs, since the clock was just read.
+    Hold_Entry(*this, true);
     const uint32_t start = GetTickCount();
     int answers = 0;
     bool failed = false;
@@ -128,17 +217,14 @@
             PingReply(r == TPingResult::Answered);
         if (ping_ == 1) ++answers;
     }
-    for (TControl* c : std::initializer_list<TControl*>{Btn_Ping, Btn_Next, Btn_Cancel}) c->SetEnabled(true);
+    Hold_Entry(*this, false);
     if (failed) {
-        LPing->Font()->SetColor(0x0000FF);
-        LPing->SetCaption(Txt(1414));
+        Show_Result(LPing, false, 1414);
     } else if (ping_ == 1) {
         Esegui_Ping = true;
-        LPing->Font()->SetColor(0x008000);
-        LPing->SetCaption(Txt(1412));
+        Show_Result(LPing, true, 1412);
     } else {
-        LPing->Font()->SetColor(0x0000FF);
-        LPing->SetCaption(Txt(1413));
+        Show_Result(LPing, false, 1413);
     }
 }
 
